On Linux the request to keep the display on goes to the desktop's screen-saver service and to nobody else. If that call fails, for example because the desktop does not offer the service, the request is dropped and a projector can go dark between two prizes. When the screen-saver service fails the request, the desktop's standard power-management service should be asked instead. Start-up must still not wait for an answer. Whichever service grants the request must get it back when the object is destroyed, and a failure that arrives during destruction should not start another request.

On Linux the constructor sends a single `Inhibit` call to `org.freedesktop.ScreenSaver`, and the handler looks at the reply. If the reply is an error, the handler leaves `m_held` false, schedules the watcher for deletion and sets `m_pending` to null. That is the end of the attempt. The class promises no screen saver and no display power saving while it lives, so giving up after one service is a thin effort on a desktop that lacks that service.

There is a second well-known interface for the same purpose, `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` takes the same two strings and returns an unsigned cookie, and its `UnInhibit` takes that cookie. The existing message arguments and the `quint32` reply type therefore fit without change. How far such a grant also stops screen blanking is probably up to the desktop, so the screen-saver service stays the first choice and the power-management service is asked only after an error.

The awkward part is the release. A cookie is only meaningful to the service that issued it, so the destructor must know which of the two granted the request. The class has `m_held`, `m_cookie` and `m_pending`, and none of them records that today. A variable at file level would do for one object, but a second `ScreenAwake` would overwrite it. Sending `UnInhibit` to both services is worse, because one of them would receive a cookie it never issued to us.

The watcher itself can carry the answer. I mark each watcher with a dynamic property saying whether it went to the power-management service, and I keep the granted watcher in `m_pending` instead of deleting it in the handler. That changes the meaning of `m_pending`: it is now the call sent last, it stays after a grant, and it is null when nothing was sent or the last call failed. The comment at the top of the file describes the old rule, so it has to be rewritten.

Keeping the watcher makes its ownership matter more. At present it is a child of `QCoreApplication::instance()`, so if the application object were destroyed first, a watcher kept in `m_pending` would dangle. I create it without a parent. The destructor then deletes whatever `m_pending` still points to, and the handler still uses `deleteLater` for a failed call, because that watcher is in the middle of emitting its signal. Nothing else in the changed code needs `QCoreApplication`, so its include goes too.

The bookkeeping for a reply is the same for both services, so it becomes one lambda, `handle`. The first watcher gets a slot that calls `handle` and, if `m_held` is still false, sends the second call and connects `handle` alone to it. This limits the chain to two requests. Both calls go through `asyncCall`, so the constructor still returns without waiting for either service.

The destructor needs care because waiting can deliver the finished signal. With the new slot in place, a failure delivered at that point would send a fresh request while the object is being destroyed. I therefore disconnect the watcher before `waitForFinished` and read the reply directly. That also removes the case where the handler clears `m_pending` during the wait, so the second null check is no longer needed. If the request has already been granted, `m_held` is true and the waiting step is skipped altogether.

Take a desktop without the screen-saver service whose power-management service would answer with cookie 7. Under the present lines the error leaves `m_held` false and `m_cookie` at 0, and the destructor returns without releasing anything. Under the new lines the error triggers the second call, its reply sets `m_cookie` to 7 and `m_held` to true, and the destructor sends `UnInhibit` with 7 to `org.freedesktop.PowerManagement`. If the screen-saver service grants cookie 42 instead, the second call is never sent, and 42 goes back to `org.freedesktop.ScreenSaver` as it does now.

A caller can notice one thing: `isHeld()` may turn true after the second answer rather than the first, so it can stay false a little longer on such a desktop. If both services fail, it stays false and nothing is released. If the object is destroyed while the second call is still on its way, the destructor waits for that reply and returns a granted cookie to the power-management service, because the property sits on that same watcher.

A test can register stand-in services on a private session bus. It should pin down that a grant by the screen-saver service leaves the power-management service unasked, that an error from the first leads to exactly one `Inhibit` on the second, and that `UnInhibit` reaches only the granting service with its own cookie. Two timing cases deserve checks as well: destruction while the first call is pending and then fails, which must send no second request, and destruction while the second call is pending and then succeeds, which must release it.

@@ -1,13 +1,12 @@
 /*
  * Holds a request to keep the display on from construction to destruction. On Windows the answer
  * is immediate; elsewhere the constructor sends a D-Bus call and a handler later records the
- * cookie that the destructor needs to give the request back. Once that call is sent, m_pending is
- * non-null only until its answer has been handled, and m_held says whether there is anything to
- * release.
+ * cookie that the destructor needs to give the request back. If the screen-saver service fails the
+ * request, the power-management service is asked. m_pending is the call sent last; it stays after a
+ * grant because it knows which service the cookie belongs to, and is null when none was sent or the
+ * last one failed. m_held says whether there is anything to release.
  */
 #include "screenawake.h"
-
-#include <QCoreApplication>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,48 +37,73 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+const char* const kToPower = "toPower";
+
+// Both services know Inhibit and UnInhibit with the same arguments and the same kind of cookie.
+QDBusMessage methodCall(bool toPower, const QString& method) {
+    return toPower ? QDBusMessage::createMethodCall(kPowerService, kPowerPath, kPowerInterface, method)
+                   : QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The watcher remembers which service was asked. It has no parent: ScreenAwake deletes it.
+QDBusPendingCallWatcher* sendInhibit(bool toPower) {
+    QDBusMessage inhibit = methodCall(toPower, QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("prize-draw") << QStringLiteral("抽奖进行中");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit));
+    call->setProperty(kToPower, toPower);
+    return call;
+}
 }  // namespace
 
 ScreenAwake::ScreenAwake() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Asked without waiting: a desktop without the service answers with an error, and start-up goes on.
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("prize-draw") << QStringLiteral("抽奖进行中");
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), QCoreApplication::instance());
+    m_pending = sendInhibit(false);
+    const auto handle = [this](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<quint32> reply = *call;
+        if (reply.isError()) {
+            // Deleted later because the watcher is still emitting the signal that runs this handler.
+            call->deleteLater();
+            m_pending = nullptr;
+            return;
+        }
+        m_cookie = reply.value();
+        m_held = true;
+    };
     QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, m_pending,
-                     [this](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<quint32> reply = *call;
-                         if (!reply.isError()) {
-                             m_cookie = reply.value();
-                             m_held = true;
-                         }
-                         // Deleted later because the watcher is still emitting the signal that
-                         // runs this handler.
-                         call->deleteLater();
-                         m_pending = nullptr;
+                     [this, handle](QDBusPendingCallWatcher* call) {
+                         handle(call);
+                         if (m_held) return;
+                         m_pending = sendInhibit(true);
+                         QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, m_pending,
+                                          handle);
                      });
 }
 
 ScreenAwake::~ScreenAwake() {
+    bool toPower = false;
     if (m_pending) {
-        // A request still on its way is waited for, so that one that is granted is also given back.
-        m_pending->waitForFinished();
-        // Waiting can deliver the finished signal, and then the handler has already stored the
-        // cookie and cleared m_pending; otherwise the reply is read here.
-        if (m_pending) {
+        if (!m_held) {
+            // A request still on its way is waited for, so that one that is granted is also given
+            // back. Waiting can deliver the finished signal, so the handler is cut off first: a
+            // failure must not send another request now.
+            m_pending->disconnect();
+            m_pending->waitForFinished();
             const QDBusPendingReply<quint32> reply = *m_pending;
             if (!reply.isError()) {
                 m_cookie = reply.value();
                 m_held = true;
             }
-            delete m_pending;
         }
+        toPower = m_pending->property(kToPower).toBool();
+        delete m_pending;
     }
     if (!m_held) return;
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    QDBusMessage release = methodCall(toPower, QStringLiteral("UnInhibit"));
     release << m_cookie;
     // Waits for the answer, but at most two seconds, so a silent service cannot hold up the exit
     // for long.
